The PPD fuzz target reads each option's default choice, choice texts and menus, but it never reads an option through a print ticket. A wrong ticket value for an odd keyword or choice name would go unnoticed. The target should also check that a ticket gives back each decodable choice stored in it, and that the resulting ticket value is right, including the PPD's default when the ticket holds no choice.

For every option whose keyword decodes, the target copies the default choice into `choice` and then drops it without looking at it. It goes on to the choice texts and the menus. Keywords and choice names from a hostile PPD therefore never reach a ticket's PPD dictionary. `PPDSetCurrentChoice`, `PPDCopyCurrentChoice` and `PPDGetTicketValueForChoiceOrDefault` take exactly such strings, and their documented contract is precise enough to check for any input.

That contract says the out-value becomes the ticket value of the ticket's choice, or else that of the PPD's default. It is -1 for a choice the tables lack, and it is left alone when neither source has a choice. `PPDTicketValueForChoice` gives the same number directly from a keyword and a choice, so it can serve as the expected value. I don't need to copy any table into the target. Calling the ticket functions without comparing results would only catch crashes, and a silently wrong value is the more likely mistake here.

The ticket has to be fresh for each option. A keyword can be stated in two groups, and a ticket kept for the whole process would still hold the choice stored for the first one, or by an earlier input. The default would then never be consulted, and a correct program would fail the comparison. `PMTicketCreate` with a `CFRef` around the result gives each option an empty ticket and releases it afterwards. Clearing one shared dictionary would also work, but it needs more steps to get the same state. If no ticket can be created, the target aborts, as it does when its setup fails.

Take an option whose default is "Zzz", a name I assume the tables lack. Today the string is copied and released, so a lookup that answered 0 for it would pass. With the check, `value` starts at `INT32_MIN`, the empty ticket sends the lookup to the default, and anything but -1 aborts. If the option has no default, `value` must still be `INT32_MIN`, which shows that the out-parameter was left alone. If "Zzz" is also one of the choices, storing it must give back an equal string and again -1, not the value of some other default.

Choice names that do not decode are skipped, because a NULL choice sets nothing and the ticket would still hold the previous one. I reset `value` before each read so that a result left over from the previous choice cannot pass for a new one. The default has to be compared before any choice is stored, so that read comes first. I expect the default lookup to decode the name the same way `PPDCopyDefaultChoice` does; running the existing seeds should confirm that. The opening comment lists what is read back and what must hold, so it has to mention the ticket as well.

@@ -1,9 +1,10 @@
 // Fuzzes PPD access: the bytes become the current printer's PPD file, opened through the print
 // session as the PDEs open it (a gzip-compressed one unpacked within the PPD limit, the seeds
 // hold some), and every option of the handle is read back: its default choice,
-// each choice's text, and a menu filled with and without constraints. Whatever the file holds,
-// nothing may read past a record's fields, and a filled menu holds no more items than the
-// option has choices.
+// each choice's text, its values through a ticket, and a menu filled with and without
+// constraints. Whatever the file holds, nothing may read past a record's fields, a ticket gives
+// back the choice stored in it and that choice's value, and a filled menu holds no more items
+// than the option has choices.
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
 #include <Support/PDEHooks.h>
@@ -49,6 +50,28 @@
                                                     static_cast<CFIndex>(length), encoding, false));
 }
 
+// Reads the option through a new ticket: while the ticket has no choice, the value is that of
+// the PPD's default (left alone without one); then each choice is stored and read back.
+void checkTicketValues(ppd_file_t* file, const ppd_option_t& option, CFStringRef keyword, CFStringRef defaultChoice,
+                       CFStringEncoding encoding) {
+  CFRef<PMTicketRef> ticket;
+  if (PMTicketCreate(nullptr, kPMPrintSettingsTicketType, ticket.out()) != kPMNoError) std::abort();
+  const SInt32 untouched = INT32_MIN;
+  SInt32 value = untouched;
+  PPDGetTicketValueForChoiceOrDefault(file, ticket.get(), keyword, &value);
+  if (value != (defaultChoice ? PPDTicketValueForChoice(keyword, defaultChoice) : untouched)) std::abort();
+  for (int c = 0; c < option.num_choices; ++c) {
+    CFRef<CFStringRef> name = decoded(option.choices[c].choice, sizeof option.choices[c].choice, encoding);
+    if (!name) continue;
+    PPDSetCurrentChoice(ticket.get(), keyword, name.get());
+    CFRef<CFStringRef> current(PPDCopyCurrentChoice(ticket.get(), keyword));
+    if (!current || !CFEqual(current.get(), name.get())) std::abort();
+    value = untouched;
+    PPDGetTicketValueForChoiceOrDefault(file, ticket.get(), keyword, &value);
+    if (value != PPDTicketValueForChoice(keyword, name.get())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +90,7 @@
         CFRef<CFStringRef> keyword = decoded(option.keyword, sizeof option.keyword, encoding);
         if (!keyword) continue;
         CFRef<CFStringRef> choice(PPDCopyDefaultChoice(file, keyword.get()));
+        checkTicketValues(file, option, keyword.get(), choice.get(), encoding);
         for (int c = 0; c < option.num_choices; ++c) {
           CFRef<CFStringRef> name = decoded(option.choices[c].choice, sizeof option.choices[c].choice, encoding);
           CFRef<CFStringRef> text(name ? PPDCopyChoiceText(file, keyword.get(), name.get()) : nullptr);
